A spectral link in region mode whose four rectangle sides are all zero asks for spectra at pixel (0, 0) alone. This is what a new link holds, and what a session record without a rectangle reads as. Histogram and average links take the same four zeros as the whole page, so the spectral graph is probably empty where the others cover the image.

Make a spectral region with four zero sides cover the whole source page, both when its page is computed and when its graph is refreshed. Point mode, any other rectangle and the session record must stay as they are.

A spectral link gets its coordinates from SpectraArea. In region mode that method returns m_nRectLeft, m_nRectTop, m_nRectRight and m_nRectBottom exactly as stored. ComputePage and RefreshTarget each put the result in a local array and pass its four elements to CalcSpectra. Neither of them looks at whether a rectangle was ever given.

A missing rectangle is an ordinary state. The link class starts in region mode with all four sides at 0, and an Int attribute that a session record lacks is read as 0. The link then asks for spectra between (0, 0) and (0, 0), which is the corner pixel. Unless a spectrum happens to sit there, CalcSpectra probably makes no record, ComputePage returns null and RefreshTarget returns 0.

The other links with a rectangle already have a convention for this. RegionOf says in its comment that an empty rectangle is the whole page, and its last line returns 0, 0, rc.width - 1, rc.height - 1. Four zero sides therefore mean the full image for a histogram or an average, but one pixel for spectra. I want the spectral link to follow the same convention for that state.

The obvious solution is to send every spectral rectangle through RegionOf, but that goes too far. RegionOf needs an extent on at least one side, so a region with left 10, right 10, top 10 and bottom 10 would turn into the whole page. Today that rectangle is a legitimate request for the spectra at one pixel, and it has to keep its meaning. I therefore test for four zeros and call RegionOf only then, which keeps the whole-page calculation in one place.

SpectraArea is not the right place for the substitution. It takes no page, so it has no size to fill in, and its declaration is used by tests that compare its result with fixed arrays, for example 1, 2, 3, 4 for a region. It should go on returning what the link stores. The source page is at hand in ComputePage and RefreshTarget, so the whole page is worked out on the way to CalcSpectra.

Those two methods also repeat the same request, including the expression that turns any mode other than kPoint into kRegion. If I put the new rule into both, they could later drift apart, and a page computed for a restored session would then cover something else than a refreshed graph. I put the request into one function, SelectSpectra, which takes the CAnalyze object, the source page, the mode and the area. SpectraRegionOf holds the rule for the rectangle itself.

SelectSpectra takes the area by value for a reason. CalcSpectra receives x1 and y1 as non-const references and may move them to the spectrum it finds, so it needs variables that it can change without touching the link. The CAnalyze object stays with the caller, because ComputePage moves a page out of m_vSpectraView and RefreshTarget borrows its pages until UpdateGraph returns.

Take a source page of 512 by 512 and a region link with four zero sides. At present CalcSpectra gets mode 1 with 0, 0, 0, 0. With the new rule SpectraRegionOf finds no side that differs from zero, RegionOf supplies 0, 0, 511, 511, and CalcSpectra gets mode 1 with those four values. For the rectangle 10, 10, 10, 10 the first side already differs from zero, so CalcSpectra gets 10, 10, 10, 10 before and after.

Point mode needs care, because a point at the origin also produces 0, 0, 0, 0: SpectraArea returns x, y, x, y there. Those zeros are a real position, so SelectSpectra applies the rule only when the request is kRegion. An odd mode value from a session record still counts as a region and therefore gets the whole page too when its sides are zero. One meaning does change: a region that is deliberately set to the single pixel (0, 0) can no longer be told apart from a missing rectangle, and that pixel has to be asked for in point mode instead.

A page without a size is the remaining edge case. With a width and height of 0, RegionOf returns -1 for the right and bottom sides. I hold both at 0 or more, so such a page leads to the same request of four zeros as today and CalcSpectra never sees a negative side from this path. I take the right and bottom sides as inclusive here, as RegionOf does; that CalcSpectra reads its rectangle the same way is probably so, but it still has to be checked.

The link's members stay untouched, and so does the attribute table kSpectral. Writing the resolved numbers back would be wrong anyway, since the record would then fix the size of one page, while four zeros keep meaning the whole of whichever page is the source. What a user may notice is that a whole-page request can select many more spectra and hand more pages to the graph than the corner pixel did. That is the purpose of the change, and RefreshTarget already passes on each view that has a page.

A test should use a source page whose data file has spectra away from the corner. A region link with four zero sides should then give a page from ComputePage, while SpectraArea still returns four zeros. A one-pixel region away from all spectra should still give null, and a point link at (0, 0) should be compared with a direct CalcSpectra call in mode 2, so that the whole-page rule cannot leak into point mode. Writing the link to XML after the computation should show RectLeft, RectRight, RectTop and RectBottom still at 0.

@@ -4,7 +4,8 @@
  * UpdateTarget first resolves the source page, then RefreshTarget calls ComputePage and hands the
  * result to the target graph; section and spectral links override RefreshTarget because they may
  * deliver several pages. The attribute tables at the top serve both reading and writing, so the
- * two directions stay in step.
+ * two directions stay in step. A link whose rectangle is left at zero stands for the whole page,
+ * for spectra in region mode as for histograms and averages.
  */
 #include "orvane/analysis/ImageGraphLink.h"
 
@@ -62,6 +63,8 @@
     Int<S>(L"EndY", &S::m_nEndY), Int<S>(L"SectionPoints", &S::m_nSectionPoints), Text<S>(L"Label", &S::m_strLabel)};
 
 using P = CSpectralViewImageGraphLink;
+// A record without the four sides reads them as 0, which in region mode asks for the whole page.
+// The sides are written back as they are, so the record never fixes the size of one page.
 constexpr std::array<TAttribute<P>, 10> kSpectral = {
     kHead<P>[0], kHead<P>[1], kHead<P>[2], Int<P>(L"Mode", &P::m_nMode),
     Int<P>(L"RectLeft", &P::m_nRectLeft), Int<P>(L"RectRight", &P::m_nRectRight), Int<P>(L"RectTop", &P::m_nRectTop),
@@ -76,7 +79,9 @@
     Int<A>(L"RectLeft", &A::m_nRectLeft), Int<A>(L"RectRight", &A::m_nRectRight), Int<A>(L"RectTop", &A::m_nRectTop),
     Int<A>(L"RectBottom", &A::m_nRectBottom)};
 
-// The rectangle of the link; an empty one is the whole page.
+// The rectangle of the link; an empty one is the whole page. Histogram and average links pass their
+// sides straight in; a spectral link comes here through SpectraRegionOf, and only when its four
+// sides are zero.
 RECT RegionOf(const CKyvPage& page, int left, int top, int right, int bottom)
 {
     // One side with an extent is enough: left 10, right 10, top 0, bottom 50 stays a single
@@ -87,6 +92,33 @@
     tagRECT_SIZE rc{};
     page.GetPageRect(rc);
     return {0, 0, rc.width - 1, rc.height - 1};
+}
+
+// The rectangle a spectral region asks for: x1, y1, x2, y2 as the link has them, or the whole page
+// when all four are zero.
+std::array<int, 4> SpectraRegionOf(const CKyvPage& page, const std::array<int, 4>& area)
+{
+    // Stricter than the test in RegionOf: 10, 10, 10, 10 has no extent either, but it is a request
+    // for the spectra at one pixel and stays one.
+    if (std::any_of(area.begin(), area.end(), [](int side) { return side != 0; }))
+        return area;
+    const RECT whole = RegionOf(page, 0, 0, 0, 0);
+    // A page without a size would give -1 for the right and bottom edges.
+    return {0, 0, std::max<int>(0, whole.right), std::max<int>(0, whole.bottom)};
+}
+
+// Fills the spectra selection of analyze for a spectral link; true when at least one view was made.
+// ComputePage and RefreshTarget both ask through here, so they always cover the same area.
+bool SelectSpectra(fotrix::CAnalyze& analyze, CKyvPage& source, int mode, std::array<int, 4> area)
+{
+    // Any mode other than kPoint is treated as a region, so an odd value from a session record
+    // still asks for something defined.
+    const int request = mode == P::kPoint ? P::kPoint : P::kRegion;
+    // Only a region can lack its rectangle: four zeros in point mode are the point 0, 0.
+    if (request == P::kRegion)
+        area = SpectraRegionOf(source, area);
+    // CalcSpectra may move the first corner, which changes only this function's copy.
+    return analyze.CalcSpectra(&source, request, area[0], area[1], area[2], area[3]) == 1;
 }
 
 }  // namespace image_graph_link
@@ -326,16 +358,15 @@
         const int y = coordinate(m_fPointY);
         return {x, y, x, y};
     }
+    // As stored, four zeros included: the whole page they stand for depends on the source page,
+    // which only SelectSpectra has at hand.
     return {m_nRectLeft, m_nRectTop, m_nRectRight, m_nRectBottom};
 }
 
 std::unique_ptr<CKyvPage> CSpectralViewImageGraphLink::ComputePage(CKyvPage& source) const
 {
-    std::array<int, 4> area = SpectraArea();
     fotrix::CAnalyze analyze;
-    // Any mode other than kPoint is treated as a region, so an odd value from a session record
-    // still asks for something defined.
-    if (analyze.CalcSpectra(&source, m_nMode == kPoint ? kPoint : kRegion, area[0], area[1], area[2], area[3]) != 1)
+    if (!SelectSpectra(analyze, source, m_nMode, SpectraArea()))
         return nullptr;
     // The page is moved out of the result, since analyze and the pages it still owns end with this
     // method.
@@ -347,11 +378,10 @@
 
 int CSpectralViewImageGraphLink::RefreshTarget(CKyvPage& source)
 {
-    std::array<int, 4> area = SpectraArea();
     fotrix::CAnalyze analyze;
     // The same request as in ComputePage, but here all views that have a page are passed on;
     // analyze owns them and stays alive until the graph has been updated.
-    if (analyze.CalcSpectra(&source, m_nMode == kPoint ? kPoint : kRegion, area[0], area[1], area[2], area[3]) != 1)
+    if (!SelectSpectra(analyze, source, m_nMode, SpectraArea()))
         return 0;
     std::vector<CKyvPage*> pages;
     for (const fotrix::tagSSpectraViewCM& view : analyze.m_vSpectraView)
